With XIUXIAN_SHOTS_DIR set, the battle picture tests keep the screenshots, but nothing shows where the checks looked. When a pixel count comes out too low, whoever opens the picture has to convert canvas units to pixels by hand to learn whether the drawing moved or the check is aimed at the wrong spot. Please also keep, for each picture whose pixels a check counted, a second copy named `<name>-boxes.png` in which the counted areas are outlined. The counts must stay the same, and without the variable no extra file is written.

Picture loads a PNG, converts it to ARGB8888 and answers one question through count: how many pixels of a canvas box satisfy a colour predicate. The box arrives in canvas units, with a centre origin and y pointing up, and the loop bounds turn it into pixel coordinates on the fly. Once count returns, only the number survives. The header comment says that XIUXIAN_SHOTS_DIR keeps the pictures, so a person can see what was drawn, but not which part of it was measured.

That gap matters because a low count has two quite different causes. Either the board drew something wrong, or the box no longer sits on the thing it is meant to measure. Telling them apart from a plain screenshot means repeating the conversion in count by hand, including the halved scale and the flipped y axis. An outline on the picture answers the question at a glance.

The pixel bounds therefore have to be computed once, used by the loop and remembered. I name them left, right, top and bottom, with exactly the expressions and casts that the loop has today, and store them as an SDL_Rect in a vector member. Because the same four values drive both the loop and the outline, the outline cannot drift away from what was really counted. The price is that count can no longer be const. A mutable member would preserve that, but recording a box is a real change to the object, so I prefer to drop the qualifier. A const Picture could then no longer call it; the tests probably hold theirs as plain locals, which is worth a quick check.

Take a box from (-300, 160) to (300, 360). Under the present bounds, x runs from (-300 + 540) / 2 = 120 up to but excluding (300 + 540) / 2 = 420, and y runs from (960 - 360) / 2 = 300 up to but excluding (960 - 160) / 2 = 400. The new bounds give the same ranges, so the same 30000 pixels go through the predicate and the result is identical. In addition, the rectangle with origin (120, 300), width 300 and height 100 is recorded.

The outline should not cover any pixel it is meant to explain, so I draw it one pixel outside the box. For the example, that means rows 299 and 400 and columns 119 and 420. A box touching the picture's border would put part of its frame outside the surface, but SDL_FillRects clips to the surface, so that side is simply not drawn. Magenta is a sensible colour because it stands apart from the green, blue and gold that the tests look for.

Timing is the other concern. If the frames were painted while checks were still running, a later box overlapping an earlier frame could count different pixels. Doing the work in the destructor avoids this, since no count can follow it, and it also lets me draw directly on the loaded surface instead of on a copy. The alternative is an explicit call after the checks in each test, but that is easy to forget when a new picture test is written. The destructor covers every Picture by itself.

The destructor writes only when the variable is set, the surface loaded and at least one box was counted. A picture that failed to load has a null surface and must not be touched, and one without counts would only duplicate the plain screenshot. The file name comes from the stem of the loaded path, so result.png yields result-boxes.png in the chosen directory, and the plain picture keeps its own name. If SDL_image cannot write the file, an EXPECT_EQ reports the path and the error, so an unwritable directory does not pass silently.

No new test is needed, because the existing pixel checks already exercise the rewritten bounds. What deserves a look by eye is one run with XIUXIAN_SHOTS_DIR set, to confirm that the frames sit around the expected areas. The header comment also has to mention the second file, since that is where someone learns about the variable.

@@ -1,5 +1,6 @@
 // The battle panel as drawn: a full board of 25 mid-fight and the result, painted offscreen
-// at the window's size and read back. Set XIUXIAN_SHOTS_DIR to keep the pictures.
+// at the window's size and read back. Set XIUXIAN_SHOTS_DIR to keep the pictures, each also as
+// <name>-boxes.png with the boxes its checks counted pixels in outlined in magenta.
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/sdl/sdl_backend.h"
 #include "engine/sprites.h"
@@ -17,23 +19,34 @@
 // Pixels of a 540 x 960 picture, by canvas point (half scale, centre origin, y up).
 class Picture {
  public:
-  explicit Picture(const std::filesystem::path& png) : s_(IMG_Load(png.c_str())) {
+  explicit Picture(const std::filesystem::path& png)
+      : s_(IMG_Load(png.c_str())), name_(png.stem().string()) {
     if (s_) {
       SDL_Surface* c = SDL_ConvertSurfaceFormat(s_, SDL_PIXELFORMAT_ARGB8888, 0);
       SDL_FreeSurface(s_);
       s_ = c;
     }
   }
-  ~Picture() { SDL_FreeSurface(s_); }
+  // The outlines are drawn here, after the last count, so they never change one.
+  ~Picture() {
+    const char* dir = std::getenv("XIUXIAN_SHOTS_DIR");
+    if (dir && s_ && !boxes_.empty())
+      keep_boxes(std::filesystem::path(dir) / (name_ + "-boxes.png"));
+    SDL_FreeSurface(s_);
+  }
   Picture(const Picture&) = delete;
   Picture& operator=(const Picture&) = delete;
   bool ok() const { return s_ != nullptr; }
   // How many pixels of the canvas box match: green (hit points), gold (result word).
+  // The box is remembered for the outlined copy.
   template <class P>
-  int count(float x0, float y0, float x1, float y1, P pred) const {
+  int count(float x0, float y0, float x1, float y1, P pred) {
+    const int left = static_cast<int>((x0 + 540) / 2), right = static_cast<int>((x1 + 540) / 2);
+    const int top = static_cast<int>((960 - y1) / 2), bottom = static_cast<int>((960 - y0) / 2);
+    boxes_.push_back({left, top, right - left, bottom - top});
     int n = 0;
-    for (int y = static_cast<int>((960 - y1) / 2); y < static_cast<int>((960 - y0) / 2); ++y)
-      for (int x = static_cast<int>((x0 + 540) / 2); x < static_cast<int>((x1 + 540) / 2); ++x) {
+    for (int y = top; y < bottom; ++y)
+      for (int x = left; x < right; ++x) {
         const uint32_t v = static_cast<const uint32_t*>(s_->pixels)[y * (s_->pitch / 4) + x];
         if (pred(int(v >> 16 & 255), int(v >> 8 & 255), int(v & 255))) ++n;
       }
@@ -41,7 +54,22 @@
   }
 
  private:
+  // Outlines every counted box, one pixel outside it, and saves the picture.
+  void keep_boxes(const std::filesystem::path& out) {
+    const uint32_t magenta = SDL_MapRGB(s_->format, 255, 0, 255);
+    for (const SDL_Rect& b : boxes_) {
+      const SDL_Rect frame[] = {{b.x - 1, b.y - 1, b.w + 2, 1},
+                                {b.x - 1, b.y + b.h, b.w + 2, 1},
+                                {b.x - 1, b.y, 1, b.h},
+                                {b.x + b.w, b.y, 1, b.h}};
+      SDL_FillRects(s_, frame, 4, magenta);
+    }
+    EXPECT_EQ(IMG_SavePNG(s_, out.c_str()), 0) << out.string() << ": " << IMG_GetError();
+  }
+
   SDL_Surface* s_;
+  std::string name_;             // the file's name without its extension
+  std::vector<SDL_Rect> boxes_;  // in pixels, y down
 };
 
 bool green(int r, int g, int b) {
